The message tests check single file-error dialogs, but not what happens when a failed operation is run again. RetryWhileFailing is untested in both forms, and so is IOErrorMessage, which reports a file failure with a text supplied by the caller. A loop that stops too early, asks too often or shows a stale error code would go unnoticed. Please cover the form taking a file name for immediate success, Retry, Ignore and no answer, and the form taking the caller's text for Retry and Ignore. A loop that fails to stop should fail its test rather than hang the run.

The message API has two overloads of RetryWhileFailing. Both run an operation that returns 0 on success or an error code, and repeat it while it fails and the user chooses Retry. One overload asks with the file error of a file name, the other with a text that a function makes from the code. The tests call IOErrorRetry once with code 13 and check the resulting question, but they never drive a loop built on such a question. IOErrorMessage has no check either, although its sibling IOError does.

The loop is where mistakes cost most. If it gave up after one retry, a save that needs a third attempt would be lost. If it kept the code from the first run, the user would read about a missing file when the real obstacle is now a permission. The existing check of a single question sees neither fault, because it covers one question and one return value.

To test the loop I need an operation whose results I control and whose calls I can count. I put that into the fixture as FailingWith, which takes a list of error codes and returns a std::function<int()>, the type that RetryWhileFailing expects. It returns the codes in turn and 0 afterwards, and the fixture member Runs counts the calls. Runs goes back to 0 whenever a new operation is made, so each table row starts its count afresh.

The obvious alternative is an operation that always returns the same code. It is shorter, but with "&Ignore" as the answer and a loop that ignores that answer, it would never come back. With a finite list of codes the operation succeeds at some point, so a loop that wrongly goes on returns true with too many runs. The test then reports a wrong value, which is far easier to read than a stuck test program.

For the overload with a file name I use a table, as the neighbouring tests do. Each row holds the codes, the answer, the expected result, the number of runs and the number of questions. Take the codes 28 and 28 with "&Retry": the operation runs three times, two questions are shown and the result is true. With "&Ignore" the same codes give one run, one question and false. At present neither input is tried, so a loop that returned false after the second run would pass the whole file.

Two rows deserve a separate word. An empty list of codes means success at the first run, so the result must be true and no question may appear, whatever the prepared answer is. An empty answer stands for a dialog left without a choice. The file error question is documented as true only when the user chose Retry, so the loop has to end after one run with false.

Messages pile up in Answers.Shown(), which is read-only to the tests, so I cannot empty it between rows. I therefore note its size before each call and compare the difference. After the table I run the codes 2 and 13 once more with "&Retry" and read the two new entries by position. The first must say "Error Code 2 - No such file or directory\n%1" and the second "Error Code 13 - Permission denied\n%1", which shows that each question belongs to the run just made. An ASSERT on the size guards the indexing.

The overload with its own text gets a smaller test. A lambda turns the code into a sentence, so codes 5 and 7 must give "Copying failed with 5" and then "Copying failed with 7". Choosing "&Ignore" afterwards must end the loop after one run. I leave the unanswered case out here: ErrorMsgRetry counts no answer as a retry, this overload probably asks through it, and the declared rule speaks of the user choosing Retry. That reading still has to be checked before a test fixes it.

IOErrorMessage fits at the end of the test that already covers IOError, since both show one OK button. With "/missing" and "Disk full" I expect the text "Disk full\n%1", the path as the parameter and the log line "Disk full: /missing". One trap is the existing reference Shown, which points into the vector of recorded messages. A further message may reallocate that vector, so the new checks fetch the entry again through back() and do not touch Shown.

The remaining adjustments are small. The fixture now names std::function itself, so I include functional directly instead of relying on another header to bring it in. The opening comment describes what the fixture supplies, so it should mention the operations as well. All existing checks stay as they are, and the expected system texts are ones whose wording the neighbouring checks already rely on, so the new tests add no further dependence on platform or language.

@@ -2,9 +2,10 @@
  * Checks the message functions by what they hand to a dialog and what they log, with no window to
  * click. The fixture's answer object supplies the caption to be "pressed" and keeps the text,
  * parameters, level and buttons of each message shown, while a log hook gathers the lines written.
- * A test sets an answer, calls a function, then compares both records. Tests without the fixture
- * cover the pure text functions: filling in parameters, naming error codes, display names and
- * parsing a level.
+ * A test sets an answer, calls a function, then compares both records. For the retry loop the
+ * fixture also makes operations that fail with given codes before they succeed. Tests without the
+ * fixture cover the pure text functions: filling in parameters, naming error codes, display names
+ * and parsing a level.
  */
 #include "messages/uMsg.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,18 @@
 
     TMessageAnswers Answers;
     std::vector<TLogLine> Logged;
+
+    // An operation that returns the given error codes in turn and then 0; Runs counts its calls.
+    // As it succeeds in the end, a loop that wrongly goes on fails its test instead of hanging it.
+    std::function<int()> FailingWith(const std::vector<int>& Codes)
+    {
+        Runs = 0;
+        return [this, Codes]() {
+            const size_t Run = Runs++;
+            return Run < Codes.size() ? Codes[Run] : 0;
+        };
+    }
+    size_t Runs = 0;
 };
 
 TEST(ReplaceParam, Table)
@@ -157,6 +171,54 @@
     EXPECT_EQ(Answers.Shown().back().Text, "Error Code 13 - Permission denied\n%1");
 }
 
+// One question follows each failed run, and only "&Retry" leads to another run.
+TEST_F(MessageTest, RetryWhileFailingRepeatsAFileOperation)
+{
+    struct TCase {
+        std::vector<int> Codes;
+        QString Answer;
+        bool Expected;
+        size_t Runs;
+        size_t Questions;
+    } const Cases[] = {
+        {{}, "&Retry", true, 1, 0},
+        {{28, 28}, "&Retry", true, 3, 2},
+        {{28, 28}, "&Ignore", false, 1, 1},
+        {{28, 28}, "", false, 1, 1},
+    };
+    for (const TCase& Case : Cases) {
+        Answers.Answer(Case.Answer);
+        const size_t Before = Answers.Shown().size();
+        EXPECT_EQ(RetryWhileFailing(FailingWith(Case.Codes), QStringLiteral("/x")), Case.Expected)
+            << Case.Answer.toStdString();
+        EXPECT_EQ(Runs, Case.Runs) << Case.Answer.toStdString();
+        EXPECT_EQ(Answers.Shown().size() - Before, Case.Questions) << Case.Answer.toStdString();
+    }
+    // Each question names the code of the run just made, not that of the first one.
+    Answers.Answer(QStringLiteral("&Retry"));
+    const size_t First = Answers.Shown().size();
+    EXPECT_TRUE(RetryWhileFailing(FailingWith({2, 13}), QStringLiteral("/x")));
+    ASSERT_EQ(Answers.Shown().size(), First + 2);
+    EXPECT_EQ(Answers.Shown()[First].Text, "Error Code 2 - No such file or directory\n%1");
+    EXPECT_EQ(Answers.Shown()[First + 1].Text, "Error Code 13 - Permission denied\n%1");
+    EXPECT_EQ(Answers.Shown()[First + 1].Params, QStringList{"/x"});
+}
+
+TEST_F(MessageTest, RetryWhileFailingAsksWithTheCallersText)
+{
+    const auto ErrorText = [](int Code) -> QString { return QStringLiteral("Copying failed with %1").arg(Code); };
+    Answers.Answer(QStringLiteral("&Retry"));
+    EXPECT_TRUE(RetryWhileFailing(FailingWith({5, 7}), ErrorText));
+    EXPECT_EQ(Runs, 3u);
+    ASSERT_EQ(Answers.Shown().size(), 2u);
+    EXPECT_EQ(Answers.Shown()[0].Text, "Copying failed with 5");
+    EXPECT_EQ(Answers.Shown()[1].Text, "Copying failed with 7");
+
+    Answers.Answer(QStringLiteral("&Ignore"));
+    EXPECT_FALSE(RetryWhileFailing(FailingWith({5, 7}), ErrorText));
+    EXPECT_EQ(Runs, 1u);
+}
+
 TEST_F(MessageTest, FileErrorShowsOneOkButton)
 {
     IOError(QStringLiteral("/missing"), 2);
@@ -166,6 +228,14 @@
     EXPECT_EQ(Shown.Buttons, QStringList{"OK"});
     EXPECT_EQ(Shown.Level, mlError);
     EXPECT_EQ(Logged.back().Line, "Error Code 2 - No such file or directory: /missing");
+
+    // The same with a ready text. Another message may move the record that Shown refers into, so
+    // the new entry is fetched afresh.
+    IOErrorMessage(QStringLiteral("/missing"), QStringLiteral("Disk full"));
+    EXPECT_EQ(Answers.Shown().back().Text, "Disk full\n%1");
+    EXPECT_EQ(Answers.Shown().back().Params, QStringList{"/missing"});
+    EXPECT_EQ(Answers.Shown().back().Buttons, QStringList{"OK"});
+    EXPECT_EQ(Logged.back().Line, "Disk full: /missing");
 }
 
 TEST_F(MessageTest, ConfirmationReturnsTheChosenButton)
